The geometry of an up or down board cell is split across two parts of the code. The half-code tables refer to a triangle's vertices by index, but the vertices themselves are spelled out inside Vrcholy, which also chooses between up and down twice. Anyone who changes the vertex order or a half code has to keep these distant parts in step by hand, with only a comment to link them.

Keep each kind's whole triangle together with its half codes, and decide the kind once per cell. Vrcholy must return exactly the same points as today for every cell and code.

Vrcholy builds a cell's triangle in two steps. It first picks one of two arrays of three points, written in terms of l and t, depending on whether x + y is odd. It then picks one of two half-code tables with the same nahoru flag and moves one vertex if the code matches an entry. An entry of kNahoru or kDolu says which vertex moves only by its index vrchol, so it makes sense only for one particular order of points, and that order is set in another function.

The values agree today, so this is not a wrong result but a weak link. The only thing tying index 1 of kNahoru to the bottom right corner is the comment above the table. If someone reorders the points in Vrcholy, everything still compiles and whole triangles still look right, while the half codes move the wrong corner. The repeated nahoru condition has a similar cost: the triangle and its table are chosen separately, although an up triangle with the down table is never meaningful.

I therefore want one record per kind, holding the three vertices and the six half codes. I call it Druh, and kNahoru and kDolu become its two constants. The vertices are stored as offsets from the point (l, t), so the up cell has (9, 0), (18, 16), (0, 16) and the down cell has (0, 0), (18, 0), (9, 16). Vrcholy then takes a reference to one Druh, copies its vertices, shifts them by l and t, and searches the half codes of that same record. The order of the points and the indexes that depend on it now stand a few lines apart.

A smaller step would be to add two vertex constants beside the existing tables. That brings the data closer, but Vrcholy would still select twice and could still pair the wrong two. A bolder step would be to drop dx and dy and compute each cut as the midpoint of a side. I leave that alone, because the sides are 9 pixels wide and the offsets are whole numbers. On an up cell, code 15 moves the apex to offset (13, 8), while code 85 moves the bottom right corner to (14, 8). Computed midpoints would match only through the way integer division rounds, and the explicit table is clearer about it.

Take the cell x = 1, y = 2 with code 5, for which l is 48 and t is 10. The sum is odd, so the present lines start from (57, 10), (66, 26), (48, 26), and the entry for code 5 moves vertex 1 by -9, giving (57, 26). With the new record, the offsets (9, 0), (18, 16), (0, 16) shifted by (48, 10) give the same three points, and the same entry moves vertex 1 to (57, 26).

For a down cell, take x = 1, y = 1 with code 20, where l is 39 and t is 10. Both forms start from (39, 10), (57, 10), (48, 26) and move vertex 0 to (48, 10). If the same cell carries code 5, kDolu has no such entry, so the whole triangle comes back in both forms.

Two details of the kind test have to survive. The sum is widened to std::int64_t before the addition, so large coordinates cannot overflow, and the comparison is with != 0 rather than == 1, because a negative odd sum leaves -1. I keep the expression as it is and only use it once. Both branches of the conditional are constants of the same type, so binding a reference to the result makes no copy. The vertices are copied on purpose, since they are about to be modified.

The signature of Vrcholy is untouched, so viewer/vystup.cpp, which calls Vykresli_reseni, needs no change. A test should pin the exact three points for all six half codes of each kind, a full cell of each kind, and a half code of the other kind, which must give the whole triangle. A cell with a negative odd x + y is also worth a check, because it guards the comparison with zero.

@@ -17,25 +17,38 @@
     int dy;
 };
 
+// One kind of cell: its whole triangle, measured from the top left corner of
+// the cell, and its half codes, whose vrchol is an index into vrcholy.
+struct Druh {
+    std::array<TPoint, 3> vrcholy;
+    std::array<Polovina, 6> poloviny;
+};
+
 // Up cells: vertices apex, bottom right, bottom left.
-constexpr std::array<Polovina, 6> kNahoru{{
-    {5, 1, -9, 0},   // bottom right to the middle of the base: left half
-    {95, 2, +9, 0},  // bottom left to the middle of the base: right half
-    {15, 0, +4, +8}, // apex to the middle of the right side
-    {85, 1, -4, -8}, // bottom right to the middle of the right side
-    {25, 2, +4, -8}, // bottom left to the middle of the left side
-    {75, 0, -4, +8}, // apex to the middle of the left side
-}};
+constexpr Druh kNahoru{
+    {{{9, 0}, {18, 16}, {0, 16}}},
+    {{
+        {5, 1, -9, 0},   // bottom right to the middle of the base: left half
+        {95, 2, +9, 0},  // bottom left to the middle of the base: right half
+        {15, 0, +4, +8}, // apex to the middle of the right side
+        {85, 1, -4, -8}, // bottom right to the middle of the right side
+        {25, 2, +4, -8}, // bottom left to the middle of the left side
+        {75, 0, -4, +8}, // apex to the middle of the left side
+    }},
+};
 
 // Down cells: vertices top left, top right, bottom.
-constexpr std::array<Polovina, 6> kDolu{{
-    {20, 0, +9, 0},  // top left to the middle of the top: right half
-    {80, 1, -9, 0},  // top right to the middle of the top: left half
-    {10, 1, -4, +8}, // top right to the middle of the right side
-    {90, 2, +4, -8}, // bottom to the middle of the right side
-    {30, 2, -4, -8}, // bottom to the middle of the left side
-    {70, 0, +4, +8}, // top left to the middle of the left side
-}};
+constexpr Druh kDolu{
+    {{{0, 0}, {18, 0}, {9, 16}}},
+    {{
+        {20, 0, +9, 0},  // top left to the middle of the top: right half
+        {80, 1, -9, 0},  // top right to the middle of the top: left half
+        {10, 1, -4, +8}, // top right to the middle of the right side
+        {90, 2, +4, -8}, // bottom to the middle of the right side
+        {30, 2, -4, -8}, // bottom to the middle of the left side
+        {70, 0, +4, +8}, // top left to the middle of the left side
+    }},
+};
 
 // Beyond this no surface shows anything, and the pixel values stay far
 // from the limits of int.
@@ -62,10 +75,13 @@
     const int l = static_cast<int>(vlevo);
     const int t = static_cast<int>(nahore);
 
-    const bool nahoru = (std::int64_t{x} + y) % 2 != 0;
-    std::array<TPoint, 3> body = nahoru ? std::array<TPoint, 3>{{{l + 9, t}, {l + 18, t + 16}, {l, t + 16}}}
-                                        : std::array<TPoint, 3>{{{l, t}, {l + 18, t}, {l + 9, t + 16}}};
-    for (const Polovina& p : nahoru ? kNahoru : kDolu) {
+    const Druh& druh = (std::int64_t{x} + y) % 2 != 0 ? kNahoru : kDolu;
+    std::array<TPoint, 3> body = druh.vrcholy;
+    for (TPoint& bod : body) {
+        bod.X += l;
+        bod.Y += t;
+    }
+    for (const Polovina& p : druh.poloviny) {
         if (p.kod == kod) {
             body[p.vrchol].X += p.dx;
             body[p.vrchol].Y += p.dy;
